The tests for writing and copying files reach only one of the three ways to copy. Copying from a descriptor the caller already opened, and writing bytes already read as a copy, have no cases here, although both promise the same safety: no partial file, an existing file kept or replaced as asked, and mode and time carried over. Complete copies are also not checked for the byte count they report, and failed ones not for whether the destination was at fault. Please cover these, including numbered names on volumes that need the fallbacks. The program's behaviour must not change.

The copy tests here all go through `CopyFileWithProgress`, which takes two paths. `FileWrite.h` declares two more entry points, `CopyOpenFileWithProgress` for a file the caller already opened and `CopyBytesAsFile` for bytes already read whole, and it describes both as the same copy. Neither has a case here, so a regression in either would go unnoticed by these tests. Both create files in the user's output folder, so they deserve the same scrutiny as the path version.

There is a second, quieter gap in the cases that do exist. `CopyResult` carries more than `ok` and `reason`: it has `bytes`, `savedAs` and `writeError`. The main content test looks at `ok`, the file, the progress calls, the mode and the time, but never at what else the result says about itself. The failure test checks a part of the reason text and says nothing about `writeError`.

`writeError` matters because it tells the two sides of a copy apart. Its contract is the errno of a failure on the destination's side, and 0 when there was none or when reading failed. Code that decides whether a whole output volume has become unusable probably starts from this number, since `OutputVolumeFailure` takes an errno. If a missing source were reported as a destination error, or a destination error as 0, that decision would go wrong while the present reason checks still passed.

Take the case that copies a good source to `nofolder/out2`. Under the present lines the result must have `ok` false, `cancelled` false and a reason containing "Cannot create"; a `writeError` of 0 would pass as well. Under the new lines that case is marked with `destinationFails` true, so 0 is rejected. The `missing.txt` case is marked false, so there a nonzero number is rejected.

I compare whether `writeError` is nonzero and do not pin the exact errno in those copy cases. A commit onto a folder can be refused at more than one step, and the contract does not say which number results. For `BinToFile` I am stricter in one place: creating a file in a missing folder is ENOENT on Linux whichever call is tried, so that case expects exactly that. The case where the target is a folder asks only for a nonzero number.

For the descriptor version, the most interesting promise is that the file is read from its start. A caller holding an open descriptor has very likely read some of it already, so the offset need not be 0. My test moves the offset to 4096 in a file of 2 * `kCopyChunkSize` + 12345 bytes, which is 2,109,497 bytes. A copy that simply continued from the offset would hold 2,105,401 bytes, and the comparison of `bytes` and of the content would catch it. The same test expects the three progress calls that the path version makes for a file of this size.

The other promise is that the descriptor stays the caller's. A small class, `OpenedFile`, holds the descriptor and answers `StillOpen` through `fcntl` with F_GETFD. I check it after a complete copy, a cancelled copy and failed destinations, because the error paths are where a stray close is easiest to introduce. After the cancelled copy I go further and copy again from the same descriptor. This shows that the descriptor is usable, and it again starts from an offset that the first attempt may have moved.

The `source` argument of the descriptor version only names the file in messages. To pin that down, I open a file, rename it, and write different content under its old name before copying. The copy has to hold "opened content" and not "another file". An implementation that looked the path up again would fail here, although it would pass every test in which the name and the descriptor agree.

For `CopyBytesAsFile` the mode and the modification time arrive as arguments instead of coming from a source file, so I check them directly. The test writes to one destination with 0640, then 0444, then 0600. The third write therefore replaces a read-only file, the situation that the path version already covers with a `chmod`. Each round checks the content, the mode and the time. An empty input gets its own short case, next to the one for an empty source, and must give an empty file.

I considered turning the existing tests into a parameterized suite that runs all three entry points. The signatures do not fit that well: the bytes version has no progress routine and cannot be cancelled, and the descriptor version has promises of its own. A table of adapters would hide the differences that are worth testing. A `TEST_P` suite also needs a fixture class of the suite's name, which would clash with the function `CopyFileWithProgress`, so existing tests would have to be renamed. I therefore keep the current names and put the new cases beside their counterparts.

What the cases do share goes into a few helpers. `ExpectCopied` checks a complete result together with the file it names, `ExpectDestinationFailed` checks a refused one, and `ExpectModeAndTime` takes over the `stat` comparison that the content test does inline today. `Pattern` uses the same formula as the existing loop, so that test still copies the same bytes, and `kOldTime` is the same 2010 moment. No existing check is lost: each one remains in place or moves into a helper that asks for at least as much.

Cancelling needs one addition in the existing test. A copy stopped by its progress routine has not failed on the destination's side, so `writeError` must stay 0 there. I leave `bytes` unchecked for a cancelled copy, because the contract says only "bytes copied" and does not settle what it means once the partial output has been discarded. I also leave the copy of a file onto itself with its present checks, since that case may reasonably be handled without copying anything.

The `NoReplaceFallback` fixture covers volumes without RENAME_NOREPLACE, once with a hard link and once with a claimed name. Both other ways of copying get a case there: the original name is taken, so the file lands on the name numbered 2, and `ExpectFallbackTaken(2)` confirms that the fallback really ran for both names. I write two separate tests because the counters start from zero for each test, which keeps the expected number plain. Each one also lists the folder, so a leftover temporary file or claim would show.

The remaining risk is expecting something that the program never promised. I keep to the statements in the header and to what the system calls guarantee, and I avoid exact message texts for the new entry points: a failed destination must give some reason, not a particular one. The descriptor tests use files inside `TempDir`, so they leave nothing behind. No program code changes, and a failure in the new cases would point to a broken promise of the writers.

@@ -39,6 +39,55 @@
   return names;
 }
 
+// 2010-01-01, with a fraction of a second.
+constexpr int64_t kOldTime = 1262304000LL * 1000000000LL + 500000000;
+
+// Bytes whose chunks differ, so that a misplaced chunk shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 1000);
+  return bytes;
+}
+
+// A file a test opened for reading and handed to a copy.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& name) : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() { ::close(fd_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int fd() const { return fd_; }
+  bool StillOpen() const { return ::fcntl(fd_, F_GETFD) >= 0; }
+
+ private:
+  int fd_;
+};
+
+// What a complete copy says about itself, and the file it says it wrote.
+void ExpectCopied(const CopyResult& r, const std::string& savedAs, const std::string& content) {
+  EXPECT_TRUE(r.ok) << r.reason;
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.writeError, 0);
+  EXPECT_EQ(r.savedAs, savedAs);
+  EXPECT_EQ(r.bytes, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(ReadAll(savedAs), content);
+}
+
+// A copy that failed on the destination's side.
+void ExpectDestinationFailed(const CopyResult& r) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_NE(r.writeError, 0) << r.reason;
+  EXPECT_FALSE(r.reason.empty());
+}
+
+void ExpectModeAndTime(const std::string& name, mode_t mode, int64_t mtime) {
+  struct stat st {};
+  ASSERT_EQ(::stat(name.c_str(), &st), 0) << name;
+  EXPECT_EQ(st.st_mode & 07777, mode);
+  EXPECT_EQ(TimespecToFileTime(st.st_mtim), mtime);
+}
+
 }  // namespace
 
 TEST(BinToFile, WritesAndReplaces) {
@@ -60,8 +109,13 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "taken");
   dir.Write("taken/keep.txt", "k");
-  EXPECT_FALSE(BinToFile(dir / "taken", "data", 4)) << "a folder is never replaced";
-  EXPECT_FALSE(BinToFile(dir / "missing/out.jpg", "data", 4));
+  int error = 0;
+  EXPECT_FALSE(BinToFile(dir / "taken", "data", 4, Collision::Replace, nullptr, &error))
+      << "a folder is never replaced";
+  EXPECT_NE(error, 0);
+  error = 0;
+  EXPECT_FALSE(BinToFile(dir / "missing/out.jpg", "data", 4, Collision::Replace, nullptr, &error));
+  EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(BinToFile("", "data", 4));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"taken"});
   EXPECT_EQ(ReadAll(dir / "taken/keep.txt"), "k");
@@ -69,12 +123,10 @@
 
 TEST(CopyFileWithProgress, CopiesContentTimeAndPermissions) {
   TempDir dir;
-  std::string content(2 * kCopyChunkSize + 12345, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 1000);
+  const std::string content = Pattern(2 * kCopyChunkSize + 12345);
   const std::string source = dir.Write("in.raw", content);
   ::chmod(source.c_str(), 0640);
-  const int64_t mtime = 1262304000LL * 1000000000LL + 500000000;  // 2010-01-01, with a fraction
-  ASSERT_TRUE(SetFileTimes(source, 0, mtime, mtime));
+  ASSERT_TRUE(SetFileTimes(source, 0, kOldTime, kOldTime));
 
   std::vector<std::pair<int64_t, int64_t>> calls;
   CopyResult r = CopyFileWithProgress(source, dir / "out.raw", [&](int64_t copied, int64_t total) {
@@ -82,16 +134,52 @@
     return true;
   });
   ASSERT_TRUE(r.ok) << r.reason;
-  EXPECT_EQ(ReadAll(dir / "out.raw"), content);
+  ExpectCopied(r, dir / "out.raw", content);
   const int64_t total = static_cast<int64_t>(content.size());
   const std::vector<std::pair<int64_t, int64_t>> expected = {
       {kCopyChunkSize, total}, {2 * kCopyChunkSize, total}, {total, total}};
   EXPECT_EQ(calls, expected);
-
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "out.raw").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(TimespecToFileTime(st.st_mtim), mtime);
+  ExpectModeAndTime(dir / "out.raw", 0640, kOldTime);
+}
+
+// The caller may have read from the descriptor before: the copy still holds
+// the whole file, and the descriptor stays the caller's.
+TEST(CopyOpenFileWithProgress, CopiesTheWholeFileFromAnyOffset) {
+  TempDir dir;
+  const std::string content = Pattern(2 * kCopyChunkSize + 12345);
+  const std::string source = dir.Write("in.raw", content);
+  ::chmod(source.c_str(), 0640);
+  ASSERT_TRUE(SetFileTimes(source, 0, kOldTime, kOldTime));
+  OpenedFile in(source);
+  ASSERT_TRUE(in.StillOpen());
+  ASSERT_EQ(::lseek(in.fd(), 4096, SEEK_SET), 4096);
+
+  std::vector<std::pair<int64_t, int64_t>> calls;
+  CopyResult r =
+      CopyOpenFileWithProgress(in.fd(), source, dir / "out.raw", [&](int64_t copied, int64_t total) {
+        calls.emplace_back(copied, total);
+        return true;
+      });
+  ExpectCopied(r, dir / "out.raw", content);
+  const int64_t total = static_cast<int64_t>(content.size());
+  const std::vector<std::pair<int64_t, int64_t>> expected = {
+      {kCopyChunkSize, total}, {2 * kCopyChunkSize, total}, {total, total}};
+  EXPECT_EQ(calls, expected);
+  ExpectModeAndTime(dir / "out.raw", 0640, kOldTime);
+  EXPECT_TRUE(in.StillOpen());
+}
+
+// The name given with a descriptor is for messages: what is copied is the
+// file that was opened, whatever has taken its name since.
+TEST(CopyOpenFileWithProgress, CopiesTheOpenedFileNotTheNamedOne) {
+  TempDir dir;
+  const std::string source = dir.Write("in.txt", "opened content");
+  OpenedFile in(source);
+  ASSERT_TRUE(in.StillOpen());
+  std::filesystem::rename(source, dir / "moved.txt");
+  dir.Write("in.txt", "another file");
+  ExpectCopied(CopyOpenFileWithProgress(in.fd(), source, dir / "out.txt"), dir / "out.txt", "opened content");
+  EXPECT_EQ(ReadAll(source), "another file");
 }
 
 TEST(CopyFileWithProgress, ReplacesAnExistingDestination) {
@@ -101,7 +189,7 @@
   ::chmod(dest.c_str(), 0444);
   CopyResult r = CopyFileWithProgress(source, dest);
   ASSERT_TRUE(r.ok) << r.reason;
-  EXPECT_EQ(ReadAll(dest), "new content");
+  ExpectCopied(r, dest, "new content");
 
   // Copying a file onto itself must not truncate it first.
   r = CopyFileWithProgress(source, source);
@@ -120,6 +208,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(r.writeError, 0) << "stopping is no failure of the destination";
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"in.raw"});
 
   // A cancelled copy keeps an existing destination as it was.
@@ -131,6 +220,26 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"in.raw", "prev.raw"}));
 }
 
+TEST(CopyOpenFileWithProgress, ACancelledCopyCanBeRepeatedFromTheSameDescriptor) {
+  TempDir dir;
+  const std::string content = Pattern(3 * kCopyChunkSize);
+  const std::string source = dir.Write("in.raw", content);
+  const std::string dest = dir.Write("prev.raw", "previous");
+  OpenedFile in(source);
+  ASSERT_TRUE(in.StillOpen());
+  int calls = 0;
+  CopyResult r =
+      CopyOpenFileWithProgress(in.fd(), source, dest, [&](int64_t, int64_t) { return ++calls < 2; });
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.writeError, 0);
+  EXPECT_EQ(ReadAll(dest), "previous");
+  EXPECT_EQ(Names(dir.path()).size(), 2u) << "a partial file was left";
+
+  ASSERT_TRUE(in.StillOpen());
+  ExpectCopied(CopyOpenFileWithProgress(in.fd(), source, dest), dest, content);
+}
+
 TEST(CopyFileWithProgress, FailuresGiveAReasonAndNoFile) {
   TempDir dir;
   const std::string source = dir.Write("in.txt", "x");
@@ -139,22 +248,38 @@
 
   struct Case {
     std::string source, dest, reasonPart;
+    bool destinationFails;  // writeError is set for these only
   };
   const Case cases[] = {
-      {dir / "missing.txt", dir / "out1", "No such file"},
-      {source, dir / "nofolder/out2", "Cannot create"},
-      {dir / "folder", dir / "out3", "not a regular file"},
-      {dir / "pipe", dir / "out4", "not a regular file"},
-      {source, dir / "folder", "Cannot write"},
+      {dir / "missing.txt", dir / "out1", "No such file", false},
+      {source, dir / "nofolder/out2", "Cannot create", true},
+      {dir / "folder", dir / "out3", "not a regular file", false},
+      {dir / "pipe", dir / "out4", "not a regular file", false},
+      {source, dir / "folder", "Cannot write", true},
   };
   for (const Case& c : cases) {
     CopyResult r = CopyFileWithProgress(c.source, c.dest);
     EXPECT_FALSE(r.ok) << c.source;
     EXPECT_FALSE(r.cancelled);
     EXPECT_NE(r.reason.find(c.reasonPart), std::string::npos) << r.reason;
+    EXPECT_EQ(r.writeError != 0, c.destinationFails) << r.writeError << ": " << r.reason;
   }
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "in.txt", "pipe"}));
   EXPECT_TRUE(FolderIsEmpty(dir / "folder"));
+}
+
+TEST(CopyOpenFileWithProgress, AFailedDestinationLeavesTheDescriptorOpen) {
+  TempDir dir;
+  const std::string source = dir.Write("in.txt", "x");
+  std::filesystem::create_directory(dir / "folder");
+  OpenedFile in(source);
+  ASSERT_TRUE(in.StillOpen());
+  for (const std::string& dest : {dir / "nofolder/out", dir / "folder"}) {
+    ExpectDestinationFailed(CopyOpenFileWithProgress(in.fd(), source, dest));
+    EXPECT_TRUE(in.StillOpen()) << dest;
+  }
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "in.txt"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
 }
 
 TEST(CopyFileWithProgress, EmptySourceGivesAnEmptyCopy) {
@@ -164,7 +289,35 @@
   CopyResult r = CopyFileWithProgress(source, dir / "copy", [&](int64_t, int64_t) { return ++calls > 0; });
   ASSERT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(ReadAll(dir / "copy"), "");
+  ExpectCopied(r, dir / "copy", "");
+}
+
+// Bytes already read become a file like any copy; each round replaces the
+// file of the one before, the read-only one as well.
+TEST(CopyBytesAsFile, WritesContentTimeAndPermissions) {
+  TempDir dir;
+  const std::string content = Pattern(5000);
+  const std::string dest = dir / "out.raw";
+  for (const mode_t mode : {0640u, 0444u, 0600u}) {
+    ExpectCopied(CopyBytesAsFile(content.data(), static_cast<int64_t>(content.size()), mode, kOldTime, dest),
+                 dest, content);
+    ExpectModeAndTime(dest, mode, kOldTime);
+  }
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.raw"});
+}
+
+TEST(CopyBytesAsFile, NoBytesGiveAnEmptyFile) {
+  TempDir dir;
+  ExpectCopied(CopyBytesAsFile("", 0, 0644, kOldTime, dir / "empty"), dir / "empty", "");
+}
+
+TEST(CopyBytesAsFile, FailureLeavesNothingBehind) {
+  TempDir dir;
+  dir.Write("taken/keep.txt", "k");
+  ExpectDestinationFailed(CopyBytesAsFile("data", 4, 0644, kOldTime, dir / "taken"));
+  ExpectDestinationFailed(CopyBytesAsFile("data", 4, 0644, kOldTime, dir / "missing/out.jpg"));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(ReadAll(dir / "taken/keep.txt"), "k");
 }
 
 TEST(FreeSpace, ExistingAndNotYetExistingFolders) {
@@ -254,7 +407,26 @@
   ASSERT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(r.savedAs, dir / "out/IMG_1 (2).JPG");
   EXPECT_EQ(ReadAll(dir / "out/IMG_1.JPG"), "earlier");
-  EXPECT_EQ(ReadAll(r.savedAs), "new picture");
+  ExpectCopied(r, r.savedAs, "new picture");
+}
+
+TEST(CopyOpenFileWithProgress, FreeNameKeepsWhatIsThere) {
+  TempDir dir;
+  const std::string source = dir.Write("in/IMG_1.JPG", "new picture");
+  const std::string taken = dir.Write("out/IMG_1.JPG", "earlier");
+  OpenedFile in(source);
+  ASSERT_TRUE(in.StillOpen());
+  ExpectCopied(CopyOpenFileWithProgress(in.fd(), source, taken, {}, Collision::FreeName),
+               dir / "out/IMG_1 (2).JPG", "new picture");
+  EXPECT_EQ(ReadAll(taken), "earlier");
+}
+
+TEST(CopyBytesAsFile, FreeNameKeepsWhatIsThere) {
+  TempDir dir;
+  const std::string taken = dir.Write("IMG_1.JPG", "earlier");
+  ExpectCopied(CopyBytesAsFile("new", 3, 0644, kOldTime, taken, Collision::FreeName),
+               dir / "IMG_1 (2).JPG", "new");
+  EXPECT_EQ(ReadAll(taken), "earlier");
 }
 
 // Whether `folder`'s volume has unnamed files (O_TMPFILE): tmpfs, ext4, XFS
@@ -372,6 +544,30 @@
   EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"IMG_1 (2).JPG", "IMG_1.JPG"}));
 }
 
+TEST_P(NoReplaceFallback, CopyOfAnOpenFileTakesTheNextNumberedName) {
+  TempDir dir;
+  const std::string source = dir.Write("in/IMG_1.JPG", "new picture");
+  const std::string taken = dir.Write("out/IMG_1.JPG", "earlier");
+  OpenedFile in(source);
+  ASSERT_TRUE(in.StillOpen());
+  ExpectCopied(CopyOpenFileWithProgress(in.fd(), source, taken, {}, Collision::FreeName),
+               dir / "out/IMG_1 (2).JPG", "new picture");
+  ExpectFallbackTaken(2);
+  EXPECT_EQ(ReadAll(taken), "earlier");
+  EXPECT_EQ(Names(dir / "out").size(), 2u) << "a temporary file or a claim was left";
+}
+
+TEST_P(NoReplaceFallback, CopyOfBytesTakesTheNextNumberedName) {
+  TempDir dir;
+  const std::string taken = dir.Write("IMG_1.JPG", "earlier");
+  ExpectCopied(CopyBytesAsFile("new", 3, 0640, kOldTime, taken, Collision::FreeName),
+               dir / "IMG_1 (2).JPG", "new");
+  ExpectFallbackTaken(2);
+  ExpectModeAndTime(dir / "IMG_1 (2).JPG", 0640, kOldTime);
+  EXPECT_EQ(ReadAll(taken), "earlier");
+  EXPECT_EQ(Names(dir.path()).size(), 2u) << "a temporary file or a claim was left";
+}
+
 // A folder of the name is kept as well.
 TEST_P(NoReplaceFallback, AFolderOfTheNameIsKept) {
   TempDir dir;
